The recall benchmarks report only time, plus the answer's size for some of them. When a figure moves, nothing shows whether SQLite did more work, for instance because a query plan changed, or whether the machine was merely slower. Show beside each timed recall command what SQLite did for one call: statements run, virtual machine steps, full-scan steps, sorts and automatic-index rows. Leave out the benchmark's own lookups and untimed steps. For the lot sample, also name the costliest lot. When the SQL of the writes is traced, write the cost of each statement beside each SQL file.

The benchmarks here measure one thing, elapsed time, and some of them add the size of the answer as a label. `time_command` calls a command in a loop, keeps `r->size()` and prints it as "{} bytes". That is enough to notice that a recall has become slower, but not to say why. A query that has lost its index and a disk that is busy look the same in the output.

SQLite already keeps the missing information. Every prepared statement has counters that `sqlite3_stmt_status` reads: virtual machine steps, forward steps in full table scans, sort operations, and rows inserted into automatic indexes. These depend on the file, the plan and the library version rather than on the load of the machine, so for the same file and the same plan they should repeat closely from run to run. A jump in scan steps next to a jump in time points to a plan; a jump in time alone points elsewhere.

The place to collect them is the trace callback, which is already installed on the pool's one connection. It is registered for `SQLITE_TRACE_STMT` only, which fires when a statement starts, and at that moment there is no work to read. `SQLITE_TRACE_PROFILE` fires when a statement finishes, or when it is reset before its last row, and by then the counters hold the whole run. I therefore register both events with the same callback and let it branch on its first argument, which it ignores today.

Counting on the start event would also give the wrong number of statements. SQLite raises that event for the invocation of a trigger too, passing the outer statement each time, so an INSERT that fires two triggers would count as three. The finish event comes once per run. The SQL text collected through `sink` keeps its present behaviour, because what the shell replays is a separate question.

The profile event also carries an elapsed time, and it is tempting to report "time in SQLite" from it. I leave it out. The documentation promises only an approximate value, and the default implementation works from a millisecond clock, so summing it over many short statements would give a figure that looks precise and is not. The counters are exact integers.

One detail is easy to get wrong. The connection caches its prepared statements, and the counters of a statement live as long as the statement does. Suppose a statement takes 500 steps in an uncounted run and then 500 in a counted one. If the counters were read only while someone is counting, the second reading would return 1000. So `statement_ended` takes the counters with the reset flag on every finish, and only afterwards looks at whether anyone is counting. The second reading is then 500, which is right.

Next comes the boundary of what is counted. `open` does more than run a command: after `create_recall` it runs `SELECT MAX(id) FROM recalls` to learn the new id. That lookup belongs to the benchmark. If I switched counting on around `open`, it would show up as one extra statement of the command. I therefore count inside `call`, exactly around `dispatcher->answer`, and `open` only passes the pointer through. The lookup runs after `call` has cleared `counted`, so it stays out. It is still within the timed part of the create benchmark, as it is today.

A global pointer is adequate here. `answer` runs the command on the caller's thread and the pool is opened with one connection, so nothing else can finish a statement on it in the meantime. This also matches how `sink` is set and cleared. An optional last parameter on `call` and `open` leaves every call that does not count unchanged, such as the deletion that cleans up after the customers benchmark.

In `open_and_delete` only one of the two steps is timed, so only that step may be counted. With `time_delete` false the opening receives `&work` and the deletion a null pointer; with it true, the other way round. `BM_Kitchen_ReopenLot` blocks the lot while timing is paused, so that opening gets no pointer and only `reopen_lot` is counted. The figures and the time then describe the same command.

The totals have to be shown per call, because the library picks the iteration count for some benchmarks. As an example, take `get_recall_customers` with its 20 iterations and assume that each call runs 3 statements. The present output is a time and a byte label. The new output adds `statements` as 60 divided by 20, that is 3, with the other four figures divided in the same way. The `SqlWork` is local to each run of the benchmark function, so a warm-up run with fewer iterations cannot leak into the next one. A fractional `statements` is possible and useful: it probably means that a service answered some calls from a copy it keeps in memory.

The sample benchmark needs a different divisor, since one iteration previews every lot in the list. With 4 lots and 50 iterations there are 200 calls, and that number now feeds both `SetItemsProcessed` and the averages. An average over a sample hides the one lot that is far out, so I also compare `work.vm_steps` before and after each preview and keep the largest difference. The label names that lot and its steps. If no preview ran any steps, there is no costliest lot and the label is left off.

An average tells me that a command got heavier, but not which of its statements did. The trace benchmark is the natural place for that, since it already writes the SQL of one opening, deletion, block and reopening. When `SqlWork::lines` is set, `statement_ended` appends one tab-separated line with the four counters and the statement's text, and `step` writes those lines next to the SQL file, for example `create.sql.work`. I fold white space in the text because a statement spread over several lines would break the one-line-per-statement form. The suffix goes after `.sql` so that a pattern on `*.sql` does not pick the new files up. The id lookup appears in `create.sql`, as it does now, but not in `create.sql.work`.

There are two costs to accept. Each finished statement now takes four counter reads inside the timed region, and SQLite reads its clock for the profile event. That is small next to commands measured in milliseconds, but timings taken before and after are not strictly identical in setup. The other cost is the output: the lines gain user counters, and the sample gains a label. `bench/recall_vs_shell.sh` runs these beside the shell, and if it picks figures out of the console text by column, that still has to be checked; the time columns themselves come before the counters.

These are benchmarks, so there is no assertion to extend, but a few properties are worth checking by hand on a copy of the file. The number of lines in `create.sql.work` should equal the `statements` figure of the create benchmark, provided each opening does the same work. Running the same read twice on an unchanged file should give the same steps. Dropping an index that the preview uses should raise `scan_steps` or `auto_index_rows` while the size of the answer stays as it was.

@@ -8,6 +8,11 @@
 // comma-separated list of lots. With MIRELVA_TRACE_SQL naming a folder, the statements of one
 // opening, deletion, block and reopening are written there first (create.sql, delete.sql,
 // block.sql, reopen.sql; seq.txt the recall sequence before them) for the shell to run again.
+// Beside each .sql file, one of the same name with .work added tells what every statement of the
+// command cost, tab-separated and in the order they ended: steps of SQLite's virtual machine,
+// full-scan steps, sorts, rows put into automatic indexes, and the statement.
+// Every benchmark but that trace shows the same counts beside its time, for one call of the timed
+// command; the lookups of the benchmark itself and its untimed steps are not counted.
 // The pool holds one connection, so every statement of a command runs on it, as in the shell.
 // bench/recall_vs_shell.sh makes the copy and runs the shell beside these.
 #include <benchmark/benchmark.h>
@@ -47,9 +52,70 @@
 
 // Statements run on the pool's one connection, collected while `sink` is set.
 std::string* sink = nullptr;
-int trace_statement(unsigned, void*, void* p, void*) {
+
+// What SQLite did for the commands run with it (RecallKitchen::call). The counts follow from the
+// file and the query plans, not from the load of the machine.
+struct SqlWork {
+  int64_t statements = 0;
+  int64_t vm_steps = 0;
+  int64_t scan_steps = 0;        // steps forward in full table scans
+  int64_t sorts = 0;             // sorts that no index spared
+  int64_t auto_index_rows = 0;   // rows put into indexes made for one statement
+  std::string* lines = nullptr;  // when set, gets one line for each statement that ends
+};
+
+// The work of the command now running, while one is counted.
+SqlWork* counted = nullptr;
+
+// The statement's text with every run of white space as one space.
+std::string one_line(const char* sql) {
+  std::istringstream in(sql ? sql : "");
+  std::string out;
+  for (std::string word; in >> word;) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The counters are taken (read and set back to zero) even when nothing is counted: the connection
+// keeps its prepared statements, and an uncounted run would be added to the next counted one.
+void statement_ended(sqlite3_stmt* st) {
+  const int64_t steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+  const int64_t scans = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+  const int64_t sorts = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 1);
+  const int64_t rows = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_AUTOINDEX, 1);
+  if (!counted) return;
+  ++counted->statements;
+  counted->vm_steps += steps;
+  counted->scan_steps += scans;
+  counted->sorts += sorts;
+  counted->auto_index_rows += rows;
+  if (counted->lines)
+    *counted->lines += fmt::format("{}\t{}\t{}\t{}\t{}\n", steps, scans, sorts, rows, one_line(sqlite3_sql(st)));
+}
+
+// Shows the work beside the time, for one of the `calls` calls it was gathered over.
+void report_work(benchmark::State& state, const SqlWork& work, int64_t calls) {
+  const auto per_call = [calls](int64_t n) {
+    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(calls));
+  };
+  state.counters["statements"] = per_call(work.statements);
+  state.counters["vm_steps"] = per_call(work.vm_steps);
+  state.counters["scan_steps"] = per_call(work.scan_steps);
+  state.counters["sorts"] = per_call(work.sorts);
+  state.counters["auto_index_rows"] = per_call(work.auto_index_rows);
+}
+
+// Called when a statement starts (its text goes to `sink`) and when it has ended (its work).
+int trace_statement(unsigned event, void*, void* p, void*) {
+  auto* st = static_cast<sqlite3_stmt*>(p);
+  if (event == SQLITE_TRACE_PROFILE) {
+    statement_ended(st);
+    return 0;
+  }
   if (!sink) return 0;
-  char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
+  char* sql = sqlite3_expanded_sql(st);
   if (sql) {
     *sink += std::string(sql) + ";\n";
     sqlite3_free(sql);
@@ -67,10 +133,13 @@
   explicit RecallKitchen(const std::string& path) : FileApp(path, one_connection()) {
     log_in_bench_user();
     auto c = app.state->pool->acquire();
-    if (c) sqlite3_trace_v2((*c)->handle(), SQLITE_TRACE_STMT, trace_statement, nullptr);
-  }
-  std::expected<std::string, std::string> call(std::string_view name, Json args) {
+    if (c) sqlite3_trace_v2((*c)->handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, trace_statement, nullptr);
+  }
+  // What SQLite does for the command is added to `work`, when given.
+  std::expected<std::string, std::string> call(std::string_view name, Json args, SqlWork* work = nullptr) {
+    counted = work;
     auto r = dispatcher->answer(name, commands::Arguments(std::move(args)));
+    counted = nullptr;
     if (!r) return std::unexpected(std::string(name) + ": " + r.error().dump());
     return r->text;
   }
@@ -101,13 +170,16 @@
       return std::nullopt;
     return scalar(find);
   }
-  std::expected<int64_t, std::string> open(int64_t lot, int64_t entry, const char* what) {
-    auto r = call("create_recall", {{"data",
-                                     {{"qc_lot_id", entry},
-                                      {"lot_id", lot},
-                                      {"consequence", what},
-                                      {"reason", "Banco di prova"},
-                                      {"authority_notified", false}}}});
+  // `work` gathers the command alone, not the lookup of the new id after it.
+  std::expected<int64_t, std::string> open(int64_t lot, int64_t entry, const char* what, SqlWork* work = nullptr) {
+    auto r = call("create_recall",
+                  {{"data",
+                    {{"qc_lot_id", entry},
+                     {"lot_id", lot},
+                     {"consequence", what},
+                     {"reason", "Banco di prova"},
+                     {"authority_notified", false}}}},
+                  work);
     if (!r) return std::unexpected(r.error());
     if (r->rfind("\"Richiamo RCL-", 0) != 0) return std::unexpected(*r);
     return scalar("SELECT MAX(id) FROM recalls").value_or(0);
@@ -124,12 +196,14 @@
   auto& k = kitchen();
   if (!k) return state.SkipWithError("MIRELVA_KITCHEN_DB is not set");
   size_t bytes = 0;
+  SqlWork work;
   for (auto _ : state) {
-    auto r = k->call(name, args);
+    auto r = k->call(name, args, &work);
     if (!r) return state.SkipWithError(r.error().c_str());
     bytes = r->size();
     benchmark::DoNotOptimize(*r);
   }
+  report_work(state, work, state.iterations());
   state.SetLabel(fmt::format("{} bytes", bytes));
 }
 
@@ -153,13 +227,24 @@
   auto& k = kitchen();
   const auto lots = env_list("MIRELVA_KITCHEN_SAMPLE");
   if (!k || lots.empty()) return state.SkipWithError("MIRELVA_KITCHEN_DB or MIRELVA_KITCHEN_SAMPLE is not set");
+  SqlWork work;
+  // The lot whose preview took the most steps: the average over the sample hides it.
+  int64_t heaviest = 0, most = 0;
   for (auto _ : state)
     for (int64_t lot : lots) {
-      auto r = k->call("preview_recall", {{"lotId", lot}});
+      const int64_t before = work.vm_steps;
+      auto r = k->call("preview_recall", {{"lotId", lot}}, &work);
       if (!r) return state.SkipWithError(r.error().c_str());
       benchmark::DoNotOptimize(*r);
+      if (const int64_t steps = work.vm_steps - before; steps > most) {
+        most = steps;
+        heaviest = lot;
+      }
     }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lots.size()));
+  const auto calls = static_cast<int64_t>(state.iterations() * lots.size());
+  state.SetItemsProcessed(calls);
+  report_work(state, work, calls);
+  if (most > 0) state.SetLabel(fmt::format("costliest lot {}: {} steps", heaviest, most));
 }
 BENCHMARK(BM_Kitchen_PreviewRecallSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,18 +275,20 @@
     return state.SkipWithError("needs MIRELVA_KITCHEN_DB, MIRELVA_KITCHEN_LARGEST and MIRELVA_KITCHEN_WRITABLE=1");
   auto entry = k->entry_of(lot);
   if (!entry) return state.SkipWithError("no quality-control entry");
+  SqlWork work;  // of the timed step only
   for (auto _ : state) {
     if (time_delete) state.PauseTiming();
-    auto recall = k->open(lot, *entry, "recalled");
+    auto recall = k->open(lot, *entry, "recalled", time_delete ? nullptr : &work);
     if (!recall) return state.SkipWithError(recall.error().c_str());
     if (time_delete)
       state.ResumeTiming();
     else
       state.PauseTiming();
-    auto r = k->call("delete_recall", {{"recallId", *recall}});
+    auto r = k->call("delete_recall", {{"recallId", *recall}}, time_delete ? &work : nullptr);
     if (!r) return state.SkipWithError(r.error().c_str());
     if (!time_delete) state.ResumeTiming();
   }
+  report_work(state, work, state.iterations());
 }
 void BM_Kitchen_CreateRecall(benchmark::State& state) { open_and_delete(state, false); }
 BENCHMARK(BM_Kitchen_CreateRecall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -217,15 +304,17 @@
   auto entry = k->entry_of(lot);
   if (!entry) return state.SkipWithError("no quality-control entry");
   size_t bytes = 0;
+  SqlWork work;  // of the reopening only
   for (auto _ : state) {
     state.PauseTiming();
     auto recall = k->open(lot, *entry, "blocked");
     if (!recall) return state.SkipWithError(recall.error().c_str());
     state.ResumeTiming();
-    auto r = k->call("reopen_lot", {{"lotId", lot}, {"reason", "Esito favorevole"}});
+    auto r = k->call("reopen_lot", {{"lotId", lot}, {"reason", "Esito favorevole"}}, &work);
     if (!r) return state.SkipWithError(r.error().c_str());
     bytes = r->size();
   }
+  report_work(state, work, state.iterations());
   state.SetLabel(fmt::format("{} bytes", bytes));
 }
 BENCHMARK(BM_Kitchen_ReopenLot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -243,28 +332,33 @@
     std::ofstream(std::string(dir) + "/seq.txt")
         << k->scalar("SELECT seq FROM sqlite_sequence WHERE name = 'recalls'").value_or(0) << "\n";
     std::string sql;
+    std::string lines;
+    SqlWork work;
+    work.lines = &lines;
     auto step = [&](const char* file, auto&& run) -> bool {
       sql.clear();
+      lines.clear();
       sink = &sql;
       const bool ok = run();
       sink = nullptr;
       std::ofstream(std::string(dir) + "/" + file) << sql;
+      std::ofstream(std::string(dir) + "/" + file + ".work") << lines;
       return ok;
     };
     int64_t recall = 0;
     if (!step("create.sql", [&] {
-          auto r = k->open(lot, *entry, "recalled");
+          auto r = k->open(lot, *entry, "recalled", &work);
           recall = r.value_or(0);
           return r.has_value();
         }))
       return state.SkipWithError("create_recall failed");
     // The id lookup of the benchmark itself is no part of the command.
-    if (!step("delete.sql", [&] { return k->call("delete_recall", {{"recallId", recall}}).has_value(); }))
+    if (!step("delete.sql", [&] { return k->call("delete_recall", {{"recallId", recall}}, &work).has_value(); }))
       return state.SkipWithError("delete_recall failed");
-    if (!step("block.sql", [&] { return k->open(lot, *entry, "blocked").has_value(); }))
+    if (!step("block.sql", [&] { return k->open(lot, *entry, "blocked", &work).has_value(); }))
       return state.SkipWithError("blocking failed");
     if (!step("reopen.sql", [&] {
-          return k->call("reopen_lot", {{"lotId", lot}, {"reason", "Esito favorevole"}}).has_value();
+          return k->call("reopen_lot", {{"lotId", lot}, {"reason", "Esito favorevole"}}, &work).has_value();
         }))
       return state.SkipWithError("reopen_lot failed");
   }
